The function that provisions or revokes a softphone credential keeps the requested action as text. After validating it, the function compares that text with string literals again each time the two actions differ. The compiler cannot catch a misspelled literal in one of those later checks, and the affected step would silently be skipped or taken for the wrong action. Please have the action recognised once, so that the rest of the function works with a checked value. Accepted actions, replies, error texts and the order of the steps must stay as they are.

The function reads the action from the body as a QString and refuses it unless it equals "provision" or "revoke". That check is sound, but its result is thrown away: action remains a free-form string, and three later conditions compare it with literals again. One guards the missing connection, one decides whether the profile is cleared right after the old credential is deleted, and one selects the revoke branch. Counting the two comparisons in the validation, the same two words are spelled out five times.

The weakness is that nothing ties those spellings together. If someone mistypes the literal in the condition inside the removal block, the code still compiles and a normal provision still succeeds. The difference shows when create fails: the profile then still names a credential the provider has already deleted. The class promises that this never happens, so I don't want that step to depend on a repeated string literal. A typo in the revoke condition would be worse, because a revoke would then carry on past its own branch.

The clearer idiom is a scoped enum with two values, CredentialAction::Provision and CredentialAction::Revoke, and a small function, actionOf, that turns the request's text into one of them or throws the existing refusal. Both belong in the anonymous namespace, because no other file needs them. UserAdminBody::action() returns a QString, and I leave it so: its header is outside this change, and its comment describes a reader for user-admin bodies in general, so it is probably not the place for a type that knows only these two actions.

I considered two smaller alternatives. Named string constants would remove the repeated spelling, but action would still be a string that could hold anything as far as the type system is concerned. A bool such as provisioning would be short, but revoking would then read as "not provisioning", and the validation would still have to stand apart from the conversion. With the enum, validation and conversion are one step, so there is no accepted text without a value and no value that has not been checked. I also leave the order of the steps alone, because the comments explain why the connection is tested before the deletion and why the profile is cleared in between.

Take a body whose action is "revoke". Today it passes the validation, skips the connection guard, skips the in-between clearing because it is not equal to "provision", and enters the last condition, which records "revoke_sip_credential" and answers 200 with success true. With the enum, actionOf returns CredentialAction::Revoke, the two Provision conditions are false and the Revoke condition is true, so the same recording and the same reply follow. For "Provision" with a capital P, both comparisons fail today and the function throws a 400 with the code bad_request and the text "That request is not supported." The conversion compares with the same case-sensitive operator and throws the same failure, so that result does not change either.

The timing of the refusal matters too. The conversion has to sit exactly where the validation sits now, before userId is read and before store.sipTarget runs. A request with both an unknown action and a bad user id then still gets the refusal for the action first. Throwing from a helper instead of directly in the coroutine body makes no difference to the caller, since the exception leaves the helper and propagates through invoke as it does now. No new include is needed, because FunctionFailure and the string types are already used here.

Because nothing changes for callers, existing tests should hold without adjustment. The cases worth pinning down are an unsupported action answered with 400 before any account lookup, a provision without a connection answered with 409 while the old credential is left alone, and a provision whose create fails after the deletion, which must leave the profile cleared. Revoking an account that holds no credential should also still succeed, since the Revoke branch stands outside the removal block.

@@ -13,6 +13,26 @@
 namespace zelmo::gateway {
 namespace {
 
+// What the caller asks for. The request's text is compared in `actionOf` alone, and everything after
+// it works with this value.
+enum class CredentialAction {
+    // Replaces whatever credential the account holds with a new one.
+    Provision,
+    // Takes the account's credential away.
+    Revoke,
+};
+
+// Any other text is refused here, so a CredentialAction always stands for a supported request.
+CredentialAction actionOf(const QString& text) {
+    if (text == QLatin1String("provision")) {
+        return CredentialAction::Provision;
+    }
+    if (text == QLatin1String("revoke")) {
+        return CredentialAction::Revoke;
+    }
+    throw FunctionFailure::badInput("bad_request", QStringLiteral("That request is not supported."));
+}
+
 // A null in the target reads as "none", the same as any other value that is not a string.
 std::optional<QString> textOf(const Json& value) {
     return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
@@ -26,10 +46,8 @@
         co_return error(403, "forbidden", QStringLiteral("Only super admins can manage users."));
     }
     const UserAdminBody body(call.body);
-    const QString action = body.action();
-    if (action != QLatin1String("provision") && action != QLatin1String("revoke")) {
-        throw FunctionFailure::badInput("bad_request", QStringLiteral("That request is not supported."));
-    }
+    // Read before the user id, so an unsupported action is refused ahead of a malformed id.
+    const CredentialAction action = actionOf(body.action());
     const QString userId = body.userId();
     const Json target = store.sipTarget(userId);
     // `target` is const, and indexing a const Json needs the key to exist, so the procedure has to
@@ -37,7 +55,7 @@
     const std::optional<QString> connection = textOf(target["connection_id"]);
     // Tested before the old credential is deleted, so a provision without a connection leaves the
     // account's softphone working. Revoking needs no connection.
-    if (action == QLatin1String("provision") && !connection) {
+    if (action == CredentialAction::Provision && !connection) {
         co_return error(409, "no_connection", QStringLiteral("Set the Credential Connection ID in Telnyx Settings first."));
     }
     if (const std::optional<QString> old = textOf(target["credential_id"])) {
@@ -45,11 +63,11 @@
         co_await std::move(removing);
         // Needed in case `create` fails below. Revoking clears the profile in its own recording
         // just after, and this in-between step passes no audit action.
-        if (action == QLatin1String("provision")) {
+        if (action == CredentialAction::Provision) {
             store.recordCredential(userId, std::nullopt, std::nullopt, std::nullopt);
         }
     }
-    if (action == QLatin1String("revoke")) {
+    if (action == CredentialAction::Revoke) {
         // Also reached when the account held no credential, so revoking twice succeeds both times.
         store.recordCredential(userId, std::nullopt, std::nullopt, QStringLiteral("revoke_sip_credential"));
         co_return HttpReply::json(200, Json{{"success", true}});
